The model loader tests look closely at a load only when the stream has a known size. A model read through a pipe is checked for its status and layer count, so a wrong weight, window or threshold there would pass unnoticed. Header refusals and trailing bytes are tried from memory alone.

A successful pipe load should be held to the same field comparison as the load from disk. The header refusals and the ignored trailing bytes should be confirmed for a pipe too, and a pipe cut inside a count field should leave no message. Existing checks must stay.

The pipe test is the weak spot. After a successful load it asserts ZQ_STATUS_SUCCESS, compares network->num_layers with 2 and frees the model. Nothing there looks at the CMVN vectors, the matrices, the window values, the thresholds or the reference. The status and one integer say that the loader got to the end, but not that it put the right bytes in the right places.

This matters because a stream of unknown size is probably a separate path inside the loader. When the size can be learnt, the loader can compare a count with the bytes that are left. When it cannot, it has to allocate and find out by reading. I infer that from the comments in the tests and not from the loader's source, but it is reason enough not to let the disk test stand in for the pipe.

The comparison I need already exists, written out inside ReadsEveryFieldOfTheFile, where no other test can use it. I move it into a helper, expect_model, which takes the loaded zq_model_t and the zqtools::Model it was serialized from. Copying the assertions into the pipe test would also work, but a field added to the format later would then have to be remembered in two places.

In the helper the expected sizes come from the written model: cmvn_mean.size() for the CMVN dimension, forward.size() for the layer count and reference.size() for the reference. Each of these is an ASSERT_EQ that runs before the loaded array is turned into a vector, so a wrong dimension stops the helper before it builds a range from the loaded pointers. A fatal failure inside the helper returns only from the helper, and the calling test still goes on to free the model.

The disk test pins several values by number: 40 CMVN values, 2 layers, a window of 10 with a margin of 2, the four thresholds and a reference of 3. A comparison with the written model alone would be slightly weaker, because it would follow the fixture if the fixture changed. I therefore keep those numeric checks beside the call to expect_model, and only the array and matrix comparisons leave the test body.

Take a concrete fault: a loader that stores 3 in window_margin when the stream is a pipe, although the file says 2. With the present lines the pipe test sees ZQ_STATUS_SUCCESS and num_layers equal to 2, so it passes. With expect_model the loaded 3 is compared with the written 2 and the test fails on that field. The same holds for a weight taken from the wrong offset or for two exchanged matrices with different contents.

The header table has a similar gap. Each case goes through load_bytes only, so a refusal is never seen on a stream that cannot be measured. The magic and the version are a fixed number of bytes at the front, and refusing them should not depend on the stream's size. I run each case through both load_bytes and load_through_pipe and expect the same status, null model and messages. The case that ends after the header, for instance, gives ZQ_STATUS_IO_ERROR and no messages from memory today, and the new loop demands exactly that from the pipe as well. The version with a NUL at byte 7 sits outside the table, so it gets its own loop, and both loads must report the version as "1".

For choosing the source I loop over the two loading functions themselves. They have the same signature, so a braced list of them is enough, and a flag or an enum would add a name without adding information. Failures would be hard to place without knowing which source was in use, so each loop sets a SCOPED_TRACE saying "from memory" or "through a pipe". That also covers failures raised inside expect_model, which has no message of its own about the source.

Trailing bytes are the third case where the kind of stream counts. The test appends 1000 bytes of 0xEE to a one-layer model and checks that reference_dim is still 3. From memory the loader could know that those bytes follow, while through a pipe it simply has to stop reading. The new test loads the same bytes both ways and compares the whole model, so an 0xEE that slipped into the reference values would show up, which the count of 3 alone would not reveal.

One more check belongs with the truncated pipe. The cut falls 2 bytes into a four-byte count field, and the test looks at the status and the model but not at the messages. A file cut in its body should leave nothing on the error stack, so I assert that result.messages is empty there. I assert the same for the successful pipe load, since the public interface speaks of messages only on failure.

Refusing a pipe early raises a practical question, because the process feeding it may still have bytes to write. The wrong magic and wrong version cases carry a whole body behind the header, so the loader stops with most of the data unread. load_through_pipe probably drains what is left before it closes the stream, because the existing oversized count case could need that too. This is worth confirming, as a blocked or killed writer would spoil the run.

The expected values are the same for both sources on purpose. If a pipe ever gave a different status or an additional message for the same bytes, the trace would name the source and the failing line would name the case. No loader behaviour is meant to change here, and the bytes fed to the existing memory and disk loads stay as they are.

@@ -111,6 +111,37 @@
     EXPECT_EQ(loaded->output_dim, written.output_dim);
     EXPECT_EQ(Bytes(loaded->bias, loaded->bias + written.bias.size()), Bytes(written.bias.begin(), written.bias.end()));
     EXPECT_EQ(std::vector<int8_t>(loaded->weights, loaded->weights + written.weights.size()), written.weights);
+}
+
+// Compares every field of a loaded model with the model its bytes were serialized from.
+void expect_model(const zq_model_t *loaded, const zqtools::Model &written)
+{
+    ASSERT_NE(loaded, nullptr);
+    const zq_network_weights_t *network = loaded->network;
+    const auto dim = static_cast<int32_t>(written.cmvn_mean.size());
+    ASSERT_EQ(network->cmvn->dim, dim);
+    EXPECT_EQ(std::vector<int16_t>(network->cmvn->mean, network->cmvn->mean + dim), written.cmvn_mean);
+    EXPECT_EQ(std::vector<int16_t>(network->cmvn->scale, network->cmvn->scale + dim), written.cmvn_scale);
+    const auto layers = static_cast<int32_t>(written.forward.size());
+    ASSERT_EQ(network->num_layers, layers);
+    for (int i = 0; i < layers; ++i) {
+        expect_matrix(network->forward_layers[i]->input_weights, written.forward[i].input);
+        expect_matrix(network->forward_layers[i]->recurrent_weights, written.forward[i].recurrent);
+        expect_matrix(network->backward_layers[i]->input_weights, written.backward[i].input);
+        expect_matrix(network->backward_layers[i]->recurrent_weights, written.backward[i].recurrent);
+    }
+    expect_matrix(network->output, written.output);
+    EXPECT_EQ(network->window_length, written.window_length);
+    EXPECT_EQ(network->window_margin, written.window_margin);
+
+    const zq_clustering_params_t *clustering = loaded->clustering;
+    EXPECT_EQ(clustering->merge_threshold, written.merge_threshold);
+    EXPECT_EQ(clustering->reassign_threshold, written.reassign_threshold);
+    EXPECT_EQ(clustering->online_threshold, written.online_threshold);
+    EXPECT_EQ(clustering->reference_threshold, written.reference_threshold);
+    const auto reference_dim = static_cast<int32_t>(written.reference.size());
+    ASSERT_EQ(clustering->reference_dim, reference_dim);
+    EXPECT_EQ(std::vector<float>(clustering->reference, clustering->reference + reference_dim), written.reference);
 }
 
 } // namespace
@@ -134,18 +165,11 @@
     ASSERT_EQ(result.status, ZQ_STATUS_SUCCESS);
     EXPECT_TRUE(result.messages.empty());
 
+    expect_model(result.model, written);
+    // The shape and the thresholds are pinned by number as well.
     const zq_network_weights_t *network = result.model->network;
     ASSERT_EQ(network->cmvn->dim, 40);
-    EXPECT_EQ(std::vector<int16_t>(network->cmvn->mean, network->cmvn->mean + 40), written.cmvn_mean);
-    EXPECT_EQ(std::vector<int16_t>(network->cmvn->scale, network->cmvn->scale + 40), written.cmvn_scale);
     ASSERT_EQ(network->num_layers, 2);
-    for (int i = 0; i < 2; ++i) {
-        expect_matrix(network->forward_layers[i]->input_weights, written.forward[i].input);
-        expect_matrix(network->forward_layers[i]->recurrent_weights, written.forward[i].recurrent);
-        expect_matrix(network->backward_layers[i]->input_weights, written.backward[i].input);
-        expect_matrix(network->backward_layers[i]->recurrent_weights, written.backward[i].recurrent);
-    }
-    expect_matrix(network->output, written.output);
     EXPECT_EQ(network->window_length, 10);
     EXPECT_EQ(network->window_margin, 2);
 
@@ -155,7 +179,6 @@
     EXPECT_EQ(clustering->online_threshold, 0.125f);
     EXPECT_EQ(clustering->reference_threshold, 3.0e-7f);
     ASSERT_EQ(clustering->reference_dim, 3);
-    EXPECT_EQ(std::vector<float>(clustering->reference, clustering->reference + 3), written.reference);
     zq_model_free(result.model);
 }
 
@@ -200,18 +223,25 @@
         {"ends after the header", header("quelda", "1.0.0"), ZQ_STATUS_IO_ERROR, {}},
     };
     for (const auto &c : cases) {
-        const LoadResult result = load_bytes(c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.model, nullptr) << c.name;
-        EXPECT_EQ(result.messages, c.messages) << c.name;
+        // A refusal must not depend on whether the size of the stream can be learnt.
+        for (auto *load : {load_bytes, load_through_pipe}) {
+            SCOPED_TRACE(load == load_bytes ? "from memory" : "through a pipe");
+            const LoadResult result = load(c.bytes);
+            EXPECT_EQ(result.status, c.status) << c.name;
+            EXPECT_EQ(result.model, nullptr) << c.name;
+            EXPECT_EQ(result.messages, c.messages) << c.name;
+        }
     }
 
     Bytes nul_version = with_body(header("quelda", "1.0.0"));
     // With byte 7 zeroed, the version compares unequal and is reported only up to the NUL.
     nul_version[7] = 0; // "1\0.0."
-    const LoadResult result = load_bytes(nul_version);
-    EXPECT_EQ(result.status, ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(result.messages, std::vector<std::string>{version_text("1")});
+    for (auto *load : {load_bytes, load_through_pipe}) {
+        SCOPED_TRACE(load == load_bytes ? "from memory" : "through a pipe");
+        const LoadResult result = load(nul_version);
+        EXPECT_EQ(result.status, ZQ_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(result.messages, std::vector<std::string>{version_text("1")});
+    }
 }
 
 TEST(ModelLoader, FileCutAtEveryLengthIsAShortRead)
@@ -304,30 +334,38 @@
 
 TEST(ModelLoader, IgnoresBytesAfterTheReference)
 {
-    Bytes bytes = tiny_bytes(1);
+    const zqtools::Model written = zqtest::tiny_model(1);
+    Bytes bytes = zqtools::serialize(written);
     // 1000 extra bytes after a 1-layer model must not be read as part of it, and the reference
     // keeps its 3 values.
     bytes.insert(bytes.end(), 1000, 0xEE);
-    const LoadResult result = load_bytes(bytes);
-    ASSERT_EQ(result.status, ZQ_STATUS_SUCCESS);
-    EXPECT_EQ(result.model->clustering->reference_dim, 3);
-    zq_model_free(result.model);
+    for (auto *load : {load_bytes, load_through_pipe}) {
+        SCOPED_TRACE(load == load_bytes ? "from memory" : "through a pipe");
+        const LoadResult result = load(bytes);
+        ASSERT_EQ(result.status, ZQ_STATUS_SUCCESS);
+        expect_model(result.model, written);
+        EXPECT_EQ(result.model->clustering->reference_dim, 3);
+        zq_model_free(result.model);
+    }
 }
 
 TEST(ModelLoader, ReadsFromAStreamOfUnknownSize)
 {
-    const Bytes full = tiny_bytes(2);
+    const zqtools::Model model = zqtest::tiny_model(2);
+    const Bytes full = zqtools::serialize(model);
     LoadResult result = load_through_pipe(full);
     ASSERT_EQ(result.status, ZQ_STATUS_SUCCESS);
+    EXPECT_TRUE(result.messages.empty());
+    expect_model(result.model, model);
     EXPECT_EQ(result.model->network->num_layers, 2);
     zq_model_free(result.model);
 
     // Cut inside the backward layers.
-    const zqtools::Model model = zqtest::tiny_model(2);
     // The offset lands 2 bytes inside a 4-byte count field, so the stream ends partway through a
     // number.
     const size_t cut = zqtest::count_field_offset(model, "backward[1].input.output_dim") + 2;
     result = load_through_pipe(Bytes(full.begin(), full.begin() + cut));
+    EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.status, ZQ_STATUS_IO_ERROR);
     EXPECT_EQ(result.model, nullptr);
 
